The tests of the connection string translation never look at the provider name in the result, although users read that name in the error about a missing ODBC driver. If the `.1` of `SQLOLEDB.1` were lost, or the name came back empty, the translation cases would still pass. The driver check is tried with only one OLE DB string.

Please have every translation case state the provider name it expects, exactly as written. Also cover the driver check for more providers, with the driver installed and missing, and for strings that need no driver by name. Keep the existing checks.

`TranslateConnectionString` returns a `TODBCTarget` with three fields: `ConnectionString`, `Provider` and `Driver`. The parameterised test `GivesTheExactODBCString` compares the first and the last of them and never reads `r.Provider`. The header documents that field as the OLE DB provider as written, with `SQLOLEDB.1` as its example, and as empty for an ODBC string. That is a precise promise, and the translation table does not hold the program to it.

The gap matters because the field ends up in front of the user. The existing driver check test expects an error that gives the provider name in quotes and goes on to the missing driver. The text of every exception in this family is what the user finally sees, so a provider name that differs from the one in the connection string makes the error harder to match to the setting that caused it.

Take the row `SqlServerPortAfterComma`, whose input starts with `Provider=SQLOLEDB.1`. Today the row fixes the ODBC string and the driver name `FreeTDS`. If the translation reported the provider as `SQLOLEDB`, or as an empty string, both comparisons would still succeed. With a provider column the same row expects `SQLOLEDB.1`, and either of those wrong results makes it fail.

I want the expectation inside `TTranslation` and not in a separate test of a few provider names. The rows already hold the relevant spellings: `SQLOLEDB` with and without the suffix, `SQLNCLI11`, both forms of `PostgreSQL`, and both forms of `MSDASQL`. A second table would repeat those inputs and could drift away from the first. A column also makes the author of a new row state which provider the result must report.

The new member goes last in the struct, after `Driver`, so the order of the existing columns stays the same. Every row needs a value. A row that left it out would give a null `const char*`, and comparing a `std::string` with that is undefined behaviour, so I fill in the empty string explicitly where no provider is expected.

The two optional names are not empty in the same rows, and that deserves a comment. `Driver` is empty in the last five rows, which includes the two that go through the ODBC bridge. `Provider` is empty only in the last three, because the bridge rows do name a provider, `MSDASQL` and `MSDASQL.1`. The header ties an empty provider to an ODBC string, and a bridge string is an OLE DB string, so those two rows must expect the name as written.

The driver check has a related weakness. `NamesProviderDriverAndPackageWhenTheDriverIsMissing` uses one OLE DB string, with the provider `SQLOLEDB`. It shows that the lookup ignores case, fixes one full message, and shows that a string naming its own driver passes with an empty list. No check there covers a provider with a suffix, a provider translated to another driver, or a bridge string, which has a provider but no driver.

I split these cases by outcome, because a check that must succeed and one that must throw need different assertions. One table lists strings with installed drivers that satisfy them, and the other lists strings whose driver is absent. A single table with an optional message would need a branch in the test body, and a row with an empty message by mistake would then quietly assert the opposite of what was meant.

The table for the successful cases takes over the two `EXPECT_NO_THROW` checks of the existing test with the same inputs and the same lists, so nothing they prove is lost. Around them I put the exact spelling, `POSTGRESQL UNICODE` for the PostgreSQL driver, a plain `DSN=prod`, and `Provider=MSDASQL;Data Source=mydsn;`. The last one is the interesting case: its provider is set while its driver is empty, so a check that looked only at the provider could refuse it wrongly.

For the failing cases I compare less than the whole message. The full text is known for `FreeTDS`, including the package `tdsodbc`, and the existing test keeps that exact comparison. For the PostgreSQL driver the message probably names a package too, but I have no firm basis for its name, and guessing it would make the test brittle. The header does promise that the error names the provider and the driver, so those two names are what the new rows require.

The names have to be searched for together with their quotes. The driver name `PostgreSQL Unicode` begins with the provider name `PostgreSQL`, so a bare search for the provider would succeed even if the message left it out. In the same way, a bare search for `SQLOLEDB` would be satisfied by `SQLOLEDB.1`. The known message puts both names in double quotes, and I rely on the same quoting for the other providers.

As an example, `Provider=PostgreSQL.1;Data Source=srv;Location=db;` checked against `FreeTDS` and `SQLite3` has to raise an `EDatabaseError` that contains both `"PostgreSQL.1"` and `"PostgreSQL Unicode"`, quotes included. Another row offers only `PostgreSQL ANSI` for the provider `PostgreSQL`. The header ignores ASCII case and nothing more, so a driver with a similar name must not count as the one that is needed.

In the failing test the translation has to stand outside the `try` block. It throws `EDatabaseError` as well, and some of its own messages probably name a provider and a driver in similar words. If both calls were inside the block, a translation that wrongly refused the string could pass for the missing driver error. Outside it, such an exception ends the test as a failure.

The rest is small. The installed lists are now struct members of type `std::vector<std::string>`, so the file should include `<vector>` itself and not depend on another header for it. The opening comment speaks of a single test that calls the translation and the driver check in order, and it has to speak of several. The comment above the comparisons says that both fields are compared, which is no longer true with three. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * key and value pairs, and the masking of passwords. Most checks are tables of cases, each run
  * through one parameterised test. Every row carries its own name, which the last argument of each
  * INSTANTIATE_TEST_SUITE_P turns into the test's name. The TODBCTarget that the translation
- * returns is the input of the driver check, so that test calls the two in order.
+ * returns is the input of the driver check, so the tests of that check call the two in order. The
+ * provider name in the target is shown to the user when a driver is missing, so it is checked
+ * exactly as the string writes it.
  */
 #include "qelADOConnString.h"
 #include "qelErrors.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -19,7 +22,7 @@
 
 // One translation case. Name becomes part of the test's name, so it may hold only letters, digits
 // and underscores, as googletest requires. Input is the string given, Expected the exact ODBC
-// string and Driver the driver name the result must report.
+// string, and Driver and Provider the driver and provider names the result must report.
 struct TTranslation {
     const char* Name;
     const char* Input;
@@ -27,6 +30,10 @@
     // Driver is empty in the last five rows, where the result is an ODBC string used as it stands
     // or a data source name, since no driver name is taken from those.
     const char* Driver;
+    // Provider is the OLE DB provider as the input writes it, with a suffix such as ".1" kept. It
+    // is empty only in the last three rows, whose inputs are ODBC strings. The two rows of the
+    // ODBC bridge before them have a provider but no driver.
+    const char* Provider;
 };
 
 class ConnStringTranslation : public ::testing::TestWithParam<TTranslation> {};
@@ -35,10 +42,11 @@
 {
     const TTranslation& t = GetParam();
     const TODBCTarget r = TranslateConnectionString(t.Input);
-    // Both fields are compared with exact string equality, so the order of the keys and every
-    // trailing semicolon matter.
+    // All three fields are compared with exact string equality, so the order of the keys, every
+    // trailing semicolon and the suffix of a provider name matter.
     EXPECT_EQ(r.ConnectionString, t.Expected);
     EXPECT_EQ(r.Driver, t.Driver);
+    EXPECT_EQ(r.Provider, t.Provider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,42 +57,46 @@
                      "Provider=SQLOLEDB;Initial Catalog=sales;Data Source=db1;Network Library=DBMSSOCN;"
                      "Persist Security Info=True;User ID=sa;Password=secret;",
                      "Driver={FreeTDS};Server=db1;Database=sales;UID=sa;PWD=secret;TDS_Version=7.4;ClientCharset=UTF-8;",
-                     "FreeTDS"},
+                     "FreeTDS", "SQLOLEDB"},
         TTranslation{"SqlServerPortAfterComma",
                      "Provider=SQLOLEDB.1;Initial Catalog=sales;Data Source=10.0.0.5,1533;Persist Security Info=True;User ID=sa;",
                      "Driver={FreeTDS};Server=10.0.0.5;Port=1533;Database=sales;UID=sa;TDS_Version=7.4;ClientCharset=UTF-8;",
-                     "FreeTDS"},
+                     "FreeTDS", "SQLOLEDB.1"},
         TTranslation{"SqlServerEmptyCatalogLocalHost",
                      "Provider=SQLOLEDB;Initial Catalog=;Data Source=(local);Persist Security Info=True;User ID=sa;Password=p;",
-                     "Driver={FreeTDS};Server=localhost;UID=sa;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;", "FreeTDS"},
+                     "Driver={FreeTDS};Server=localhost;UID=sa;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;",
+                     "FreeTDS", "SQLOLEDB"},
         TTranslation{"SqlServerNamedInstanceAndBracedPassword",
                      "Provider=SQLNCLI11;Server=tcp:srv\\SQLEXPRESS;Database=db;UID=u;PWD='a;b}c';",
                      "Driver={FreeTDS};Server=srv\\SQLEXPRESS;Database=db;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8;",
-                     "FreeTDS"},
+                     "FreeTDS", "SQLNCLI11"},
         // PostgreSQL: host, port after a colon or a comma, Location as the database.
         TTranslation{"PostgreSqlColonPort",
                      "Provider=PostgreSQL;Data Source=127.0.0.1:55432;Location=velmorin;User ID=postgres;Password=x;",
                      "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=55432;Database=velmorin;UID=postgres;PWD=x;"
                      "UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;",
-                     "PostgreSQL Unicode"},
+                     "PostgreSQL Unicode", "PostgreSQL"},
         TTranslation{"PostgreSqlCommaPortNoCredentials", "Provider=PostgreSQL.1;Data Source=pg.example.org,5433;Location=db;",
                      "Driver={PostgreSQL Unicode};Server=pg.example.org;Port=5433;Database=db;"
                      "UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;",
-                     "PostgreSQL Unicode"},
+                     "PostgreSQL Unicode", "PostgreSQL.1"},
         TTranslation{"PostgreSqlIPv6", "Provider=PostgreSQL;Data Source=[::1]:5432;Location=db;User ID=u;",
                      "Driver={PostgreSQL Unicode};Server=::1;Port=5432;Database=db;UID=u;UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;",
-                     "PostgreSQL Unicode"},
+                     "PostgreSQL Unicode", "PostgreSQL"},
         TTranslation{"PostgreSqlIPv6NoPort", "Provider=PostgreSQL;Data Source=fe80::1;",
-                     "Driver={PostgreSQL Unicode};Server=fe80::1;UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;", "PostgreSQL Unicode"},
+                     "Driver={PostgreSQL Unicode};Server=fe80::1;UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;",
+                     "PostgreSQL Unicode", "PostgreSQL"},
         // The ODBC bridge passes its data source and credentials.
-        TTranslation{"OdbcBridgeDataSource", "Provider=MSDASQL;Data Source=mydsn;User ID=u;Password=pw;", "DSN=mydsn;UID=u;PWD=pw;", ""},
+        TTranslation{"OdbcBridgeDataSource", "Provider=MSDASQL;Data Source=mydsn;User ID=u;Password=pw;",
+                     "DSN=mydsn;UID=u;PWD=pw;", "", "MSDASQL"},
         TTranslation{"OdbcBridgeDsnAndExtendedProperties",
                      "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=x;Database={a;b};\"",
-                     "DSN=x;Database={a;b};", ""},
+                     "DSN=x;Database={a;b};", "", "MSDASQL.1"},
         // ODBC strings are used as they stand.
-        TTranslation{"OdbcSqliteFile", "Driver={SQLite3};Database=/tmp/a b.db;StepAPI=1", "Driver={SQLite3};Database=/tmp/a b.db;StepAPI=1", ""},
-        TTranslation{"OdbcDsnWithQuote", "DSN=prod;PWD=it's", "DSN=prod;PWD=it's", ""},
-        TTranslation{"OdbcDriverLater", " Database=x.db; DRIVER={SQLite3}", " Database=x.db; DRIVER={SQLite3}", ""}),
+        TTranslation{"OdbcSqliteFile", "Driver={SQLite3};Database=/tmp/a b.db;StepAPI=1",
+                     "Driver={SQLite3};Database=/tmp/a b.db;StepAPI=1", "", ""},
+        TTranslation{"OdbcDsnWithQuote", "DSN=prod;PWD=it's", "DSN=prod;PWD=it's", "", ""},
+        TTranslation{"OdbcDriverLater", " Database=x.db; DRIVER={SQLite3}", " Database=x.db; DRIVER={SQLite3}", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One refused string and the exact text of the error it must raise.
@@ -159,8 +171,6 @@
     // The translated target names the driver FreeTDS, which the check looks for in the list of
     // installed drivers given as its second argument.
     const TODBCTarget t = TranslateConnectionString("Provider=SQLOLEDB;Initial Catalog=db;Data Source=srv;User ID=sa;");
-    // The lookup ignores case, so "freetds" in the list satisfies the driver FreeTDS.
-    EXPECT_NO_THROW(CheckDriverInstalled(t, {"SQLite3", "freetds"}));
     try {
         // With FreeTDS absent, the message also names the package that provides it.
         CheckDriverInstalled(t, {"SQLite3", "PostgreSQL Unicode"});
@@ -169,9 +179,81 @@
         EXPECT_STREQ(e.what(), "The OLE DB provider \"SQLOLEDB\" needs the ODBC driver \"FreeTDS\", which is not installed "
                                "(Debian package tdsodbc).");
     }
-    // A string that names its own driver is left to the driver manager.
-    EXPECT_NO_THROW(CheckDriverInstalled(TranslateConnectionString("Driver={Nothing};Database=x"), {}));
-}
+}
+
+// One driver check that must pass: Input is translated, and the result is checked against the
+// drivers in Installed.
+struct TDriverPresent {
+    const char* Name;
+    const char* Input;
+    std::vector<std::string> Installed;
+};
+
+class ConnStringDriverPresent : public ::testing::TestWithParam<TDriverPresent> {};
+
+TEST_P(ConnStringDriverPresent, RaisesNoError)
+{
+    const TDriverPresent& t = GetParam();
+    EXPECT_NO_THROW(CheckDriverInstalled(TranslateConnectionString(t.Input), t.Installed));
+}
+
+// The lookup ignores case, so "freetds" in the list satisfies the driver FreeTDS. The last three
+// rows pass with an empty list: a string that names its own driver or data source, or reaches a
+// data source through the ODBC bridge, is left to the driver manager.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, ConnStringDriverPresent,
+    ::testing::Values(
+        TDriverPresent{"SqlServerSameCase", "Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv;User ID=sa;", {"FreeTDS"}},
+        TDriverPresent{"SqlServerOtherCase", "Provider=SQLOLEDB;Initial Catalog=db;Data Source=srv;User ID=sa;", {"SQLite3", "freetds"}},
+        TDriverPresent{"PostgreSqlOtherCase", "Provider=PostgreSQL;Data Source=srv;Location=db;User ID=u;",
+                       {"POSTGRESQL UNICODE", "SQLite3"}},
+        TDriverPresent{"OdbcBridge", "Provider=MSDASQL;Data Source=mydsn;", {}},
+        TDriverPresent{"OdbcDriver", "Driver={Nothing};Database=x", {}},
+        TDriverPresent{"OdbcDataSource", "DSN=prod", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One driver check that must fail, with the provider and the driver that the error must name.
+struct TDriverMissing {
+    const char* Name;
+    const char* Input;
+    std::vector<std::string> Installed;
+    const char* Provider;
+    const char* Driver;
+};
+
+class ConnStringDriverMissing : public ::testing::TestWithParam<TDriverMissing> {};
+
+TEST_P(ConnStringDriverMissing, NamesTheProviderAsWrittenAndTheDriver)
+{
+    const TDriverMissing& t = GetParam();
+    // The translation throws EDatabaseError too. It stands outside the try block, so that an error
+    // of its own cannot pass for the error of the check.
+    const TODBCTarget target = TranslateConnectionString(t.Input);
+    try {
+        CheckDriverInstalled(target, t.Installed);
+        FAIL() << "no error for " << t.Input;
+    } catch (const EDatabaseError& e) {
+        // The names are looked for with their quotes, because the driver "PostgreSQL Unicode"
+        // contains the provider name PostgreSQL, and "SQLOLEDB.1" contains SQLOLEDB.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + std::string(t.Provider) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + std::string(t.Driver) + "\""), std::string::npos) << message;
+    }
+}
+
+// An installed driver whose name is only similar does not count as the one that is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, ConnStringDriverMissing,
+    ::testing::Values(
+        TDriverMissing{"SqlServerWithSuffix", "Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv;User ID=sa;",
+                       {"SQLite3"}, "SQLOLEDB.1", "FreeTDS"},
+        TDriverMissing{"SqlServerNativeClient", "Provider=SQLNCLI11;Server=srv;Database=db;UID=u;PWD=p;",
+                       {}, "SQLNCLI11", "FreeTDS"},
+        TDriverMissing{"PostgreSqlSimilarDriver", "Provider=PostgreSQL;Data Source=srv;Location=db;User ID=u;",
+                       {"PostgreSQL ANSI"}, "PostgreSQL", "PostgreSQL Unicode"},
+        TDriverMissing{"PostgreSqlWithSuffix", "Provider=PostgreSQL.1;Data Source=srv;Location=db;",
+                       {"FreeTDS", "SQLite3"}, "PostgreSQL.1", "PostgreSQL Unicode"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ConnStringSplit, UnquotesValuesPerForm)
 {
